The minisign tests sign the package with one fixed trusted comment, "release 9.9.9", so they cannot show how a differently worded comment is read. A test should be able to choose the comment it signs with, while calls that do not care keep today's text. We want checks that comments with colons, commas or a tab come back exactly as written and verify, in both signature forms. We also want refusals for a signature carrying the trusted comment and global signature of another genuine one, either of the other form or by the other key.

The `sign` helper runs `minisign -S` with the key and flags it is given, but the trusted comment is a literal inside the command, `-t 'release 9.9.9'`. Whatever a test asks for, the comment is always that one short text. It holds a single space and no colon or tab, so it says little about how `decode_signature` treats the rest of the line after "trusted comment: ". The header promises that the `trusted_comment` field holds the text without that prefix, and that promise deserves less uniform input.

The smallest way to open this up is a third parameter on `sign`, called `comment`, with "release 9.9.9" as its default. Calls such as `sign("a")` and `sign("b")` then build the same command as before. I could pass a second `-t` through `flags` instead, but the fixed one would still follow it, and the outcome would rest on how minisign treats a repeated option. Editing the comment line after signing is no substitute either, because the global signature covers the comment and the result would no longer verify.

The comment goes into a shell command between single quotes. Colons, commas, spaces and tabs pass through those quotes unchanged, but a single quote inside the comment would end the quoting early. I do not want an escaping routine for a helper whose callers are all in these tests, so the comment above `sign` states the restriction instead.

For reading, I take three comments and sign each one in both forms, with empty flags and with `-l`. Take "release: 9.9.9, second build". Under the present helper there is no way to request it, and the file on disk says "trusted comment: release 9.9.9". With the new parameter the file says "trusted comment: release: 9.9.9, second build", and the test expects `trusted_comment` to equal "release: 9.9.9, second build", with its own colon intact. The tab case, "timestamp:1\tfile:package", has the shape of the comment minisign writes by default, so it is a likely one in practice. Each signature must also pass `check`, which ties the decoded text to the global signature.

The refusals already include a comment rewritten to "release 9.9.10" while the global signature stays, and a global signature cut to 20 characters. What I add beside them is a pair that is genuine in itself, comment and global signature together, but belongs to a different signature. A verifier that checked the global signature against the comment alone would accept neither of the existing cases, yet it could be misled about what the pair is bound to. The header says the global signature is over the signature and the trusted comment, so a transplanted pair must fail.

The donor has to be chosen with care. Ed25519 signatures are normally deterministic, so signing the same package twice with the same key and form gives the same signature bytes. A pair taken from such a twin would fit, and rightly verify. I therefore take one pair from a legacy signature by a, which signs the data itself rather than its hash, and another from the signature by b. In both cases the first two lines of `good` stay, so the key id and the main signature still match, and the failure can come only from the global signature. I expect the same "trusted comment" words as for the edited comment, since the input fails at the same check.

Splicing two files needs a small helper, `with_comment_of`. It could be built from two `edit_line` calls, but those would first need the donor's lines pulled out separately. Cutting both texts at the start of the trusted comment line is simpler. The search must include the preceding newline, because "untrusted comment: " on the first line contains "trusted comment: " as well, and a plain search would cut inside the first line.

If minisign fails to produce a signature, `sign` already records it through its `EXPECT_EQ` on the exit status, and `with_comment_of` then probably throws from `substr` when the mark is missing. Either way the test fails, so I add no further handling. In the reading test I put the comment in each failure message, so that a failing comment can be recognised within the loop.

@@ -67,13 +67,14 @@
     return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
   }
 
-  // The base64 of the whole .minisig file, signed with `key`.
-  std::string sign(const char* key, const std::string& flags = "") {
-    // The file name carries the key name, so a's and b's signatures do not overwrite each other;
-    // -t sets the trusted comment checked later.
+  // The base64 of the whole .minisig file, signed with `key`. `comment` becomes the trusted
+  // comment; the shell gets it in single quotes, so it must hold none itself.
+  std::string sign(const char* key, const std::string& flags = "",
+                   const std::string& comment = "release 9.9.9") {
+    // The file name carries the key name, so a's and b's signatures do not overwrite each other.
     const std::string sig = dir / (std::string("package.") + key + ".minisig");
     EXPECT_EQ(run("minisign -S " + flags + " -s " + dir / (std::string(key) + ".key") + " -m " +
-                  dir / "package" + " -x " + sig + " -t 'release 9.9.9'"),
+                  dir / "package" + " -x " + sig + " -t '" + comment + "'"),
               0);
     return base64(read_file(sig));
   }
@@ -105,6 +106,15 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return base64(out);
+}
+
+// `signature` with its trusted comment and global signature replaced by those of `other`.
+std::string with_comment_of(const std::string& signature, const std::string& other) {
+  // The newline belongs to the mark: "untrusted comment: " holds the same words.
+  const std::string mark = "\ntrusted comment: ";
+  const std::string head = unbase64(signature);
+  const std::string tail = unbase64(other);
+  return base64(head.substr(0, head.find(mark)) + tail.substr(tail.find(mark)));
 }
 
 TEST_F(Minisign, BothFormsVerify) {
@@ -120,6 +130,22 @@
   for (const auto& sig : {prehashed, legacy}) {
     auto verified = check(pub("a"), sig, data);
     EXPECT_TRUE(verified) << verified.error();
+  }
+}
+
+TEST_F(Minisign, TrustedCommentIsReadAsWritten) {
+  const std::string data = read_file(dir / "package");
+  // The last one has the shape of the comment that minisign writes by default.
+  for (const char* comment :
+       {"release 10.0.0-beta.1", "release: 9.9.9, second build", "timestamp:1\tfile:package"}) {
+    for (const char* flags : {"", "-l"}) {
+      const std::string sig = sign("a", flags, comment);
+      auto decoded = decode_signature(sig);
+      ASSERT_TRUE(decoded) << comment << ": " << decoded.error();
+      EXPECT_EQ(decoded->trusted_comment, comment);
+      auto verified = check(pub("a"), sig, data);
+      EXPECT_TRUE(verified) << comment << ": " << verified.error();
+    }
   }
 }
 
@@ -141,6 +167,10 @@
   });
   const std::string comment_edited =
       edit_line(good, 2, [](const std::string&) { return std::string("trusted comment: release 9.9.10"); });
+  // The donor is of the legacy form because a second signature of the same form would have the
+  // same signature bytes, and its comment would rightly fit.
+  const std::string comment_of_legacy = with_comment_of(good, sign("a", "-l", "release 9.9.10"));
+  const std::string comment_of_b = with_comment_of(good, by_b);
   // Twenty characters are too few to decode as a whole global signature.
   const std::string global_cut = edit_line(good, 3, [](const std::string& l) { return l.substr(0, 20); });
 
@@ -154,6 +184,8 @@
       {"one flipped byte", pub("a"), good, flipped, "does not verify"},
       {"one byte more", pub("a"), good, data + "x", "does not verify"},
       {"the trusted comment edited", pub("a"), comment_edited, data, "trusted comment"},
+      {"the trusted comment of a legacy signature", pub("a"), comment_of_legacy, data, "trusted comment"},
+      {"the trusted comment signed by another key", pub("a"), comment_of_b, data, "trusted comment"},
       {"the global signature cut", pub("a"), global_cut, data, "global signature"},
       {"a key that is not base64", "RWQ not base64!", good, data, "not base64"},
       {"a key padded with spaces", " " + pub("a"), good, data, "not base64"},
